The exit tests cover pressing exit during a write's pieces only for a unit that goes on answering. The comment there says that a flood would end the write, but no exit test checks this. A save clicked during the write and held back until its end is not tested together with an exit either. Please cover both: the dialog must still close while the unit keeps flooding, and a held-back save must get its file dialog before the dialog closes. Otherwise a regression could hang the exit or silently lose a save.

The case for an exit during a write's pieces builds its whole situation inside the test body. It checks item 1006, chooses 42 in list 1087, installs an `OnSleep` hook that stops the worker at the first 200 ms pause, clicks write and waits until the worker has arrived there. Then it presses exit and lets the worker go. That is the only way to press exit at a known point between two pieces, and only this one test can use it.

The comment after the release says that the stop flag is raised at once, "so a flood would end the write; a unit that answers still gets every piece". Only the second half is exercised, because the simulated unit answers normally there. The first half is the more dangerous one. If the write ignored the flag while foreign answers poured in, the exit would wait for a write that might not end, and the user would be left with a window that does not close.

The second gap is the order of follow-ups. `OperationLife` documents that a save clicked while busy is fixed at the click, and that when the operation ends the held-back save runs first and the held-back exit after it. An exit that overtook the save would lose the file that the user asked for, with no message. A press of save followed by a press of exit, both during the pieces, is exactly the sequence that shows this.

Both new cases need the worker held after its first written piece, so I move that setup into the fixture as `HoldWriteAtFirstPiece`. Copying the hook with its two promises, the shared future and the flag twice more would work, but then three copies of delicate thread code would have to stay in step.

For the hold itself I use `Gate`, which the shared fixture header already provides. It has `Hold` for the worker, `IsHeld` for the dialog's thread and `Release`, and inside it is the same pair of promises that the test now writes out by hand. With it the test body needs no promise or future of its own, so the direct include of `<future>` can go as well.

The hook has to keep its exact condition. In the present lines, the first pause of 200 ms finds `first` true, clears it, sets `atFirstPiece` and blocks. A later 200 ms pause returns at once, and so does the exit's 500 ms pause, because it meets the `pause != 200ms` comparison. In the new helper `pieceHeld` starts false, and the same three pauses give hold, return and return. The flag also protects `Gate`, because a second `Hold` would set a promise that is already satisfied and throw.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. If the worker never reached the pause, the calling test would go on and release a gate that nobody waits at, and the later failures would be misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

In the flood case I switch on `Fault::Flood` while the worker is held, not before the write. The write first reads the unit's block, and a flood set earlier would hit that phase instead of the pieces. The fault's default parameter is 0, so the next request that the unit takes after the switch gets answers to another request, without end. I never switch the fault off in the test, so the write has to end in spite of it.

What that test pins down is this. After the click `m_bStop` is 1 and the dialog is still visible, since the pieces are under way. After the release `finishedWith` has to become 0 within the deadline of `RunUntil`, which is 15 s by default. The status line must not say that the write succeeded, the last pause must be the exit's 500 ms, and the dialog must be hidden. If the stop flag no longer ended a flooded write, `finishedWith` would probably stay at -1 and the assertion would fail.

I deliberately do not assert how many pieces went out in the flood case, or which text the status line shows instead. Both depend on how the exchange retries and reports a failed piece, which would still have to be checked. The purpose here is that the exit completes and that a cut write is not reported as a success.

For the save case, with the worker held, I call `OnSavePropertyFile` and then click exit. At that moment `FileRequests()` must be empty and `finishedWith` must still be -1. After the release, one file dialog must have been asked for. A hook on the prompter records whether the dialog was still visible and unfinished while the file dialog was open. That recorded value is what proves the order, because a count of 1 alone would also fit a save that ran after the closing.

The prompter has no queued answer, so the file dialog counts as cancelled and no file is written. That keeps the case about order, and the exit has to follow a cancelled save too. I also expect 16 requests at the unit, eight block reads and eight writes, so that a save and an exit together do not shorten the write of a unit that answers.

The existing case keeps its checks and its sequence: exit is clicked while the worker is held, and the worker is released right after. Only the means of holding it changes. The comment at the top of the file says that a write's pieces are never cut, which is too strong once the flood case stands beside it. It has to say that the exit cuts them only for a flooding unit, and it should mention that a save clicked earlier goes first.

@@ -1,9 +1,9 @@
 // Leaving the dialog while an operation runs: the stop flag and the 500 ms
-// wait end a read, a write's pieces are never cut, and no worker outlives the
-// dialog or waits for it for ever.
+// wait end a read, the exit cuts a write's pieces only when the unit floods, a
+// save clicked before it goes first, and no worker outlives the dialog or
+// waits for it for ever.
 
 #include <QApplication>
-#include <future>
 
 #include "operations/dialog_on_bus.h"
 #include "operations/operation_texts.h"
@@ -26,8 +26,25 @@
     // The exit's own wait of 500 ms, as the last pause taken.
     bool ExitWaited() const { return !clock.Sleeps().empty() && clock.Sleeps().back() == 500ms; }
 
+    // Starts a write of 42 from list 1087 and returns with the worker held at
+    // the pause after its first written piece, until firstPiece is released.
+    void HoldWriteAtFirstPiece()
+    {
+        dlg->Controls().SetCheck(1006, true);
+        Choose(1087, 42);
+        clock.SetOnSleep([this](std::chrono::milliseconds pause) {
+            if (pause != 200ms || pieceHeld) return;
+            pieceHeld = true;
+            firstPiece.Hold();
+        });
+        Click(kWriteButtonId);
+        ASSERT_TRUE(RunUntil([this] { return firstPiece.IsHeld(); }));
+    }
+
     std::string unit;
     int finishedWith = -1;
+    Gate firstPiece;
+    bool pieceHeld = false;  // the worker's own
 };
 
 TEST_F(ExitTest, DuringAReadStopsItAndClosesAfterTheWait)
@@ -69,26 +86,10 @@
 {
     OpenWithUnit();
     const unitsim::Block before = *sim.GetBlock(unit);
-    dlg->Controls().SetCheck(1006, true);
-    Choose(1087, 42);
-    // The worker holds at the pause after its first written piece until the
-    // exit has been pressed.
-    std::promise<void> atFirstPiece;
-    std::promise<void> exitPressed;
-    std::shared_future<void> released = exitPressed.get_future().share();
-    bool first = true;
-    clock.SetOnSleep([&](std::chrono::milliseconds pause) {
-        if (pause != 200ms || !first) return;
-        first = false;
-        atFirstPiece.set_value();
-        released.wait();
-    });
-    Click(kWriteButtonId);
-    auto reached = atFirstPiece.get_future();
-    ASSERT_TRUE(RunUntil([&] { return reached.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_NO_FATAL_FAILURE(HoldWriteAtFirstPiece());
 
     Click(kExitButtonId);
-    exitPressed.set_value();
+    firstPiece.Release();
     // Raised at once, so a flood would end the write; a unit that answers
     // still gets every piece.
     EXPECT_EQ(dlg->m_bStop, 1);
@@ -104,6 +105,26 @@
     std::vector<std::uint8_t> expected(8, 0x11);
     expected.insert(expected.end(), 8, 0x12);
     EXPECT_EQ(Commands(unit), expected);
+}
+
+TEST_F(ExitTest, DuringAWritesPiecesEndsTheWriteAtAFlood)
+{
+    OpenWithUnit();
+    ASSERT_NO_FATAL_FAILURE(HoldWriteAtFirstPiece());
+    // The next piece is answered by responses to another request, without end.
+    sim.SetFault(unit, unitsim::Fault::Flood, unitsim::FaultOn());
+
+    Click(kExitButtonId);
+    EXPECT_EQ(dlg->m_bStop, 1);
+    EXPECT_TRUE(dlg->isVisible());
+    firstPiece.Release();
+    // The flood is never switched off: the write has to end in spite of it.
+    ASSERT_TRUE(RunUntil([&] { return finishedWith == 0; }));
+
+    EXPECT_NE(Text(kStatusLineId), kWriteSucceededText);
+    EXPECT_TRUE(ExitWaited());
+    EXPECT_FALSE(dlg->isVisible());
+    dlg.reset();
 }
 
 TEST_F(ExitTest, WhileAFailureBoxIsUpClosesWithoutWaitingForTheWorker)
@@ -122,6 +143,28 @@
     dlg.reset();
 }
 
+TEST_F(ExitTest, AfterASaveClickedDuringAWriteLetsTheSaveGoFirst)
+{
+    OpenWithUnit();
+    ASSERT_NO_FATAL_FAILURE(HoldWriteAtFirstPiece());
+    bool openDuringSave = false;
+    prompter.SetOnFileDialog([&] { openDuringSave = dlg->isVisible() && finishedWith == -1; });
+
+    dlg->OnSavePropertyFile();
+    Click(kExitButtonId);
+    // Both wait for the write's end.
+    EXPECT_TRUE(prompter.FileRequests().empty());
+    EXPECT_EQ(finishedWith, -1);
+    firstPiece.Release();
+    ASSERT_TRUE(RunUntil([&] { return finishedWith == 0; }));
+
+    EXPECT_EQ(prompter.FileRequests().size(), 1u);
+    EXPECT_TRUE(openDuringSave);
+    EXPECT_TRUE(ExitWaited());
+    // Eight block reads, then all eight pieces.
+    EXPECT_EQ(Commands(unit).size(), 16u);
+}
+
 TEST_F(ExitTest, DuringTheWaitBeforeTheAutomaticReadStartsNoWorker)
 {
     unit = AddUnit("A1");
